Several free-roam map tests stop halfway through the behaviour they name. The drone is meant to stay over the car and look at it on every frame, yet this is measured at one moment only. A refilled fuel station is seen to reappear but is not used again, and nothing says that taking one station leaves the others standing. The camera button is followed to the drone but not back from its picture, and free roam is never re-entered after leaving through the menu button. Please cover these second halves, so that regressions there are caught.

The clearest gap is in the drone test. Its comment promises that after the first three seconds the drone is over the car at its offset on every frame, looking at it. The code around that comment runs four game seconds in one go and then measures the distance and the camera direction once. The claim is about every frame, while the check is about the last one.

A concrete case shows the difference. Suppose the drone caught up with the car only twice a second, and the last of the 240 frames in those four seconds happened to be one of the catching-up frames. The single check would then find a distance near 0 and pass. If I measure after each frame instead, a car at 36 km/h moves 10 m per second, or about 0.17 m in a frame of 1/60 s, so the first frame without a catch-up already exceeds the 0.05 limit.

I keep the total driving time as it is. The four seconds become two seconds of plain running followed by 120 frames of 1/60 s, which are measured one by one. Measuring therefore begins about 4.5 s after the scene is entered, well past the three-second delay that QuadQupterController declares in kFollowDelaySeconds. The speed check stays at the end of the whole drive, so it asks for more than 10 km/h at the same moment as before, and not from a car that has had less time to accelerate.

Measuring right after a frame is sound because of the engine's frame order: physics steps come first and LateUpdate comes after them. The drone's follow probably sits in its LateUpdate, which the class overrides, so it sees the car's final position for that frame. The tolerances of 0.05 and 0.99 can stay. Inside the loop I use ASSERT with the frame index, so that a failure names the first bad frame and does not print up to 120 similar lines.

The fuel station test has a similar half. After the waiting time it expects the renderer and the trigger to be enabled again and ends there. Those are flags on two components, whereas what a player cares about is that the station can be taken again. The test already has the means to show this, because EnterTrigger returns an empty string when the contact is possible and something else when it is not.

So I drive into the same station a second time, directly after the flags are seen to be back, and expect it to disappear again. I deliberately do not expect IsFullFuel to be true at that point. The tank has been filled to at least 98 shortly before the long wait, so a second refill may be over almost at once, and a check on the flag would depend on how much fuel has burnt meanwhile. That the pickup hides itself again does not depend on the tank level as far as I can infer, and it is the part that belongs to this test.

The same test also looks at a single station, the first one found. If taking it switched off all the stations, for instance through a shared component, every present check would still pass. I therefore go through the remaining stations right after the first is taken and expect their renderers and triggers to be enabled. Doing it at that moment, before any more frames run, means that no later movement of the car can disturb the result.

The camera button checks currently sit at the end of the drone drive. They have nothing to do with the driving, and a failed follow measurement that aborts the test would hide them. Since the follow checks now use ASSERT, I move the button checks into a test of their own. VehicleCamera starts with view_ set to Chase, so the first press should still give view 1, and the expected sequence 1, 2, -1, 0, 1 stays the same.

That sequence does include the step from the drone back to view 0, but it reads only droneView() and view(). Which camera actually draws is asked once, when the drone is showing. If the drone's camera stayed enabled after the button had moved on in a way that droneView() did not notice, the numbers would be right and the picture wrong. I press once more from the drone and expect view 0, droneView() false and Camera::Current to be something other than the drone's camera.

The controller also offers SetDroneView, whose contract is that it switches the drone's camera and leaves the car's camera alone. I press the button once more so that the car camera is on view 1, which differs from the default 0, and then switch the drone on and off. The view must read 1 after both calls. With view 0 an implementation that reset the car camera to the chase view would pass unnoticed. I do not ask for Camera::Current here, because leaving the car's camera as it is may mean that both cameras are enabled, and then their depth decides.

The leaving test ends in the menu with one object tagged Cars. A player can go straight back in, and that is where a container surviving one trip too many would show up. I want a test that enters, leaves through BackToMenu, presses the menu's FreeRoamButton and waits for scene 4 again.

For the expected numbers I compare with the first visit and do not write down constants. The test counts the objects tagged Cars and Player on the first visit and expects the same counts on the second, since both visits are reached from the menu by the same button. If the first visit has one container and leaving leaked one, the second visit would have two and the comparison would fail. Calling Enter() from the fixture would be shorter, but it loads the menu scene anew through Open(1), and then the route by the menu button would not be the one under test.

Five counts with the same lambda would be clumsy, so the counting goes into a small function at the top of the anonymous namespace, and the leaving test uses it too. It passes true for includeInactive just as the present code does, so a hidden leftover container is still counted and the expected value of 1 keeps its meaning.

The rest is housekeeping. The drone test gets a name that covers only what it now does, and the comment at the top of the file mentions the way back from the drone and the second entry. No existing expectation is loosened: the two presses that lead to the drone become ASSERT, because everything after them is meaningless if a press fails. What I infer about the station's second pickup and the equal counts rests on game code outside this test, so those are the two points to confirm by running the suite.

@@ -1,6 +1,7 @@
 // The free-roam map and what stands on it: a map wider than a kilometre unlike the level maps,
 // start points on its tracks, fuel stations that refill for free and come back, the drone that
-// follows the car, the camera button's way to the drone, and the way back to the menu.
+// follows the car, the camera button's way to the drone and back, and the way back to the menu
+// and into free roam again.
 #include "FreeRoamFixture.h"
 
 #include "flow/CoinRiward.h"
@@ -24,6 +25,18 @@
 using freeroam_test::FreeRoam;
 
 namespace {
+
+// Objects with that tag in the whole world, inactive ones included.
+int CountTagged(FreeRoam& roam, const std::string& tag) {
+    int count = 0;
+    (*roam).world().ForEachObject(
+        [&](engine::GameObject& go) {
+            count += go.tag == tag;
+            return true;
+        },
+        true);
+    return count;
+}
 
 TEST(FreeRoamMap, OneLargeMapWithTracksStartsAndStations) {
     FreeRoam roam;
@@ -90,6 +103,11 @@
     EXPECT_FALSE(renderer->enabled());
     EXPECT_FALSE(trigger->enabled());
     EXPECT_NE(roam.EnterTrigger(station.gameObject()), ""); // taken: nothing to enter
+    for (FuelStationFull* other : roam.FindAll<FuelStationFull>()) {
+        if (other == &station) continue; // the others still stand
+        EXPECT_TRUE(other->gameObject().GetComponent<engine::MeshRenderer>()->enabled());
+        EXPECT_TRUE(other->gameObject().GetComponent<engine::CapsuleCollider>()->enabled());
+    }
     ASSERT_TRUE(roam.RunUntilRefilled(1.0 / 60));
     EXPECT_GE(roam.StoredFuel(), 98.f);
     roam.manager->CurrentCar->GetComponent<engine::Rigidbody>()->SetKinematic(true);
@@ -98,9 +116,13 @@
     roam.RunGameSeconds(1.5, 1.0 / 3);
     EXPECT_TRUE(renderer->enabled());
     EXPECT_TRUE(trigger->enabled());
-}
-
-TEST(FreeRoamMap, TheDroneFollowsThreeSecondsBehindAndTheCameraButtonReachesIt) {
+    // Back for use, not only for show: it can be taken a second time and goes again.
+    ASSERT_EQ(roam.EnterTrigger(station.gameObject()), "");
+    EXPECT_FALSE(renderer->enabled());
+    EXPECT_FALSE(trigger->enabled());
+}
+
+TEST(FreeRoamMap, TheDroneFollowsThreeSecondsBehind) {
     FreeRoam roam;
     auto& drone = roam.Get<QuadQupterController>();
     engine::Transform& car = (*roam).FindWithTag("Player")->transform();
@@ -111,26 +133,48 @@
     roam.Car().control.throttle = 1;
     roam.RunGameSeconds(2.5);
     EXPECT_LT((drone.transform().position() - hover).Length(), 0.01f); // still waiting
-    roam.RunGameSeconds(4);
+    roam.RunGameSeconds(2);
+    // After the first three seconds: over the car at its offset on every frame, looking at it.
+    for (int frame = 0; frame < 120; ++frame) {
+        roam.Frames(1, 1.0 / 60);
+        ASSERT_LT((drone.transform().position() - (car.position() + offset)).Length(), 0.05f)
+            << frame;
+        engine::Vector3 look = drone.QuadCamera->transform().forward();
+        engine::Vector3 toCar =
+            (car.position() - drone.QuadCamera->transform().position()).Normalized();
+        ASSERT_GT(engine::Vector3::Dot(look, toCar), 0.99f) << frame;
+    }
     EXPECT_GT(roam.Car().speedKmh(), 10);
-    // After the first three seconds: over the car at its offset on every frame, looking at it.
-    EXPECT_LT((drone.transform().position() - (car.position() + offset)).Length(), 0.05f);
-    engine::Vector3 look = drone.QuadCamera->transform().forward();
-    engine::Vector3 toCar =
-        (car.position() - drone.QuadCamera->transform().position()).Normalized();
-    EXPECT_GT(engine::Vector3::Dot(look, toCar), 0.99f);
-
+}
+
+TEST(FreeRoamMap, TheCameraButtonStepsThroughTheCarsViewsToTheDroneAndBack) {
+    FreeRoam roam;
+    const std::string button = "/FreeRoamCanvas/Hud/Buttons/CameraButton";
+    auto& drone = roam.Get<QuadQupterController>();
     auto& camera = roam.Get<vehicle::VehicleCamera>();
     std::vector<int> seen;
     for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(roam.Press("/FreeRoamCanvas/Hud/Buttons/CameraButton"));
+        ASSERT_TRUE(roam.Press(button));
         seen.push_back(drone.droneView() ? -1 : camera.view());
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, -1, 0, 1}));
-    EXPECT_TRUE(roam.Press("/FreeRoamCanvas/Hud/Buttons/CameraButton"));
-    EXPECT_TRUE(roam.Press("/FreeRoamCanvas/Hud/Buttons/CameraButton"));
-    EXPECT_EQ(engine::Camera::Current((*roam).world()),
-              drone.QuadCamera->GetComponent<engine::Camera>());
+    ASSERT_TRUE(roam.Press(button));
+    ASSERT_TRUE(roam.Press(button));
+    engine::Camera* droneCamera = drone.QuadCamera->GetComponent<engine::Camera>();
+    EXPECT_EQ(engine::Camera::Current((*roam).world()), droneCamera);
+    // The next press leaves the drone's picture for the chase view.
+    ASSERT_TRUE(roam.Press(button));
+    EXPECT_FALSE(drone.droneView());
+    EXPECT_EQ(camera.view(), 0);
+    EXPECT_NE(engine::Camera::Current((*roam).world()), droneCamera);
+    // Switched directly, the drone's view leaves the car camera's view as it was.
+    ASSERT_TRUE(roam.Press(button));
+    drone.SetDroneView(true);
+    EXPECT_TRUE(drone.droneView());
+    EXPECT_EQ(camera.view(), 1);
+    drone.SetDroneView(false);
+    EXPECT_FALSE(drone.droneView());
+    EXPECT_EQ(camera.view(), 1);
 }
 
 TEST(FreeRoamMap, LeavingDestroysTheCarContainerAndLoadsTheMenu) {
@@ -139,15 +183,23 @@
     ASSERT_TRUE(roam.RunUntilScene(1));
     roam.Frames(1);
     // Only the menu's own container is left.
-    int containers = 0;
-    (*roam).world().ForEachObject(
-        [&](engine::GameObject& go) {
-            containers += go.tag == "Cars";
-            return true;
-        },
-        true);
-    EXPECT_EQ(containers, 1);
+    EXPECT_EQ(CountTagged(roam, "Cars"), 1);
     EXPECT_FALSE((*roam).Find("/MenuCanvas/Pages/HomePage/FreeRoamButton/NewBadge")->activeSelf());
 }
 
+TEST(FreeRoamMap, EnteringAgainAfterLeavingBringsNoLeftovers) {
+    FreeRoam roam;
+    const int containers = CountTagged(roam, "Cars");
+    const int cars = CountTagged(roam, "Player");
+    ASSERT_TRUE(roam.Press("/FreeRoamCanvas/Hud/BackToMenu"));
+    ASSERT_TRUE(roam.RunUntilScene(1));
+    roam.Frames(1);
+    ASSERT_TRUE(roam.Press("/MenuCanvas/Pages/HomePage/FreeRoamButton"));
+    ASSERT_TRUE(roam.RunUntilScene(4));
+    roam.Frames(1);
+    // As many as on the first visit: nothing of that one was carried along.
+    EXPECT_EQ(CountTagged(roam, "Cars"), containers);
+    EXPECT_EQ(CountTagged(roam, "Player"), cars);
+}
+
 } // namespace
